The plan, journal and manifest tests write records and read them back to show that values survive, but the records they compare leave gaps. Some values are the same ones a reader supplies for an absent key, such as the view "native" or a registry key's unset if_empty, and the manifest's lists are empty. A lost value can therefore pass unnoticed. The round trips should fail when a value is lost, including inside nested records. The tests should also state what a step's sha256 and if_empty read as when left out and when given. Existing checks stay.

The equality check on the plan has a comment that explains why it holds: the default was already filled in when the record was first read. That explanation also shows the weakness. If the writer dropped the view, the reader would supply "native" again and the comparison would still succeed. The view itself is guarded by the search for "view": "native" in the text, and the version by the search for "version": null. The equality check alone proves much less than it seems to.

The journal comparison has the same problem without a text search beside it. The RegKeyCreated step in j is built from a hive, a path and "native", so its if_empty keeps the member's initial value, false. In journal.h, if_empty is a defaulted field, and so is the sha256 of FileWritten. A missing if_empty reads as false, which is exactly what j holds.

This matters because these two fields carry decisions. According to journal.h, if_empty tells a rollback to delete a key only when it is empty, and sha256 lets a rollback take a file back only while it still holds what the apply wrote. A journal that silently lost either would still be valid, and the rollback would act on the wrong information.

The manifest has its own form of the gap. The text is expected to end with empty files, registry and locked lists, and the same bundle b is then compared after reading. A writer that always printed these three lists as [] would pass both checks. The locked list is also defaulted in manifest.h, so a reader that ignored it would give back an equal bundle as well.

The cause is the same in all three places: the compared record contains values that cannot be told apart from an absent key or an empty list. The remedy is to compare records whose values can be told apart. For the plan this means a present os, version, publisher and note, a view of "32", and entries in evidence, notes and warnings. For the journal it means a digest, an if_empty of true, a view of "32" and a previous value. For the manifest it means one file, one registry member and one locked entry.

I keep p, j and b as they are and compare filled records beside them. Replacing their values would lose something, because j also shows that an absent previous value stays absent, and b fixes how empty lists are printed. Those are separate facts that still deserve their checks. The filled plan is useful both on its own and nested in the filled manifest, so one builder, filled_plan, serves both tests.

Choosing good values by hand has a weakness: nothing proves that the choice is complete, and a defaulted field introduced later could bring the gap back unnoticed. I therefore want the tests to check the filled records themselves. The helper silent_keys parses the written text, takes out one key at a time at any depth, and reads the result again. A key is reported when the shortened text still reads as an equal record. For a filled record the list must be empty.

Two outcomes count as noticing the loss. Removing a required key such as path makes the reader refuse the text, and removing a defaulted or optional key gives a record that differs. Only a successful read with an equal result is silent. The helper reports key names, so a failing comparison prints which key needs a distinct value.

Take the journal's registry key as an example. Under the present check, the step RegKeyCreated{"HKCU", "Software\\X", "native"} holds false for if_empty. If the writer lost that key, the reader would supply false and the two journals would be equal. In the filled journal the step is RegKeyCreated{"HKLM", "SOFTWARE\\Y", "32", true}. With if_empty lost it reads back as false, which differs from true, so the comparison fails.

The same example explains why silent_keys runs on the filled journal and not on j. Removing view from a step whose view is "native" changes nothing after reading, so view would be reported for j. The absent previous in the "New" step would be reported too. Neither is a fault of the reader, since absence is a legitimate value there. For the filled manifest, removing locked makes the reader return an empty list instead of the entry for sub\b.dat, so that loss is noticed.

The search needs some care in its details. It collects the keys of an object before removing any, because erasing while iterating would invalidate the iteration. It puts each value back before trying the next, so only one key is ever missing. It returns at once for anything that is neither an object nor an array, because nlohmann's iterators over a scalar yield the scalar itself and the recursion would never end. Elements of arrays are visited but not removed, since the equality comparison already covers their contents.

The helper parses with nlohmann::json and prints with dump, which sorts the keys. That is harmless, because the plan test already reads key-sorted text back as the same plan, and the filled records contain only ASCII text. Passing the reader as a function pointer lets the same helper serve deserialize_plan, deserialize_journal and deserialize_bundle. The standard headers for std::vector and std::move should be included directly now that the test uses both.

The reading side of the journal needs attention too. Near the array-form journal, the test checks that a RegKeyCreated without a view reads as "native", but it says nothing there about if_empty or about the digest of a written file. I want both forms pinned down. An object or array step without sha256 should read as an empty string, and ["FileWritten","p",true,"ab12"] should keep "ab12". A RegKeyCreated object without view and if_empty should give "native" and false, while the array with "32" and true should keep both. The step count is asserted first, because indexing a shorter vector would be undefined.

None of this asks for different behaviour from the readers or writers. The record declarations already give every expectation: field makes a std::optional member optional and any other member required, and defaulted supplies the fallback. The new checks should therefore hold with the program as it stands, and they start to fail only when a value stops surviving or a filled record no longer distinguishes one of its keys.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bundle/journal.h"
 #include "bundle/manifest.h"
@@ -47,6 +49,51 @@
     // `{"path":"p"}` end at column 109, where the missing action is reported.
     return std::string(R"({"schema":"kibrax/journal/1","engine":"e","created_unix":7,"bundle":"b","dry_run":false,"steps":[)") +
            std::string(steps) + R"(],"skipped":[]})";
+}
+
+// A plan in which no value is what an absent key reads as: every optional value is present, the
+// view is not the default and no list is empty. A value lost in a round trip therefore shows.
+Plan filled_plan() {
+    return Plan{std::string(kPlanSchema),
+                SourceInfo{"h", "u", "Windows 11", "0.6.1", 1700000000},
+                {PlannedApp{"n", "1.2", "p", "x86", "k",
+                            {TreeItem{"t", "C:\\A", "D:\\A", "tree note"},
+                             FileItem{"f", "C:\\a.txt", "D:\\a.txt", "file note"},
+                             RegTreeItem{"r", "HKLM", "SOFTWARE\\A", "32", "registry note"},
+                             ServiceItem{"v", "Spooler", "service note"}},
+                            {"some evidence"},
+                            {"some note"}}},
+                {"some warning"}};
+}
+
+// Collects the keys below `node`, a part of `root`, that can be taken out while `root` still reads
+// as `record`. Only one key is missing at a time.
+template <class Record>
+void find_silent_keys(nlohmann::json& root, nlohmann::json& node, const Record& record,
+                      Result<Record> (*read)(std::string_view), std::vector<std::string>& silent) {
+    // Iterating over a scalar yields the scalar itself, so the recursion has to end here.
+    if (!node.is_structured()) return;
+    if (node.is_object()) {
+        std::vector<std::string> keys;
+        for (const auto& entry : node.items()) keys.push_back(entry.key());
+        for (const std::string& key : keys) {
+            nlohmann::json kept = std::move(node[key]);
+            node.erase(key);
+            const Result<Record> without = read(root.dump());
+            if (without.has_value() && *without == record) silent.push_back(key);
+            node[key] = std::move(kept);
+        }
+    }
+    for (nlohmann::json& child : node) find_silent_keys(root, child, record, read, silent);
+}
+// The keys of a written record, at any depth, whose loss a round trip would not notice.
+template <class Record>
+std::vector<std::string> silent_keys(const std::string& text, const Record& record,
+                                     Result<Record> (*read)(std::string_view)) {
+    nlohmann::json root = nlohmann::json::parse(text);
+    std::vector<std::string> silent;
+    find_silent_keys(root, root, record, read, silent);
+    return silent;
 }
 
 // The first member only labels a failing row. The input is a std::string because many rows are
@@ -235,8 +282,16 @@
     EXPECT_NE(text.find("\"view\": \"native\""), std::string::npos);
     EXPECT_NE(text.find("\"version\": null"), std::string::npos);
     // Equality holds because the default was already filled in when the record was first read.
-    // Writing makes it explicit, and reading it again gives the same value.
+    // Writing makes it explicit, and reading it again gives the same value. The comparison alone
+    // would also hold if the writer left the view out.
     EXPECT_EQ(deserialize_plan(text).value(), p);
+    // The filled plan has no such value, so here equality means that everything was written and
+    // read, as text and as a value.
+    const Plan full = filled_plan();
+    const std::string full_text = serialize_plan(full);
+    EXPECT_EQ(deserialize_plan(full_text).value(), full);
+    EXPECT_EQ(deserialize_plan_value(plan_to_value(full)).value(), full);
+    EXPECT_EQ(silent_keys(full_text, full, deserialize_plan), std::vector<std::string>{});
 
     // The build_plan answer form (keys sorted, `kind` after `id`) reads back the same.
     const nlohmann::json sorted = plan_to_value(p);
@@ -266,6 +321,16 @@
                RegValueSet{"HKLM", "SOFTWARE\\Y", "32", "New", std::nullopt}, RegKeyCreated{"HKCU", "Software\\X", "native"}},
               {"svc: skipped"}};
     EXPECT_EQ(deserialize_journal(serialize_journal(j)).value(), j);
+    // Some values of j are also what an absent key reads as. This journal has none of those, so a
+    // digest, a view or an if_empty that is lost makes the comparison fail.
+    const Journal full{std::string(kJournalSchema), "0.6.1", 1700000000, "D:\\b.kbx", true,
+                       {FileWritten{"C:\\a.txt", true, "ab12"}, DirCreated{"C:\\d"},
+                        RegValueSet{"HKLM", "SOFTWARE\\Y", "32", "Old", PreviousValue{1, "6400"}},
+                        RegKeyCreated{"HKLM", "SOFTWARE\\Y", "32", true}},
+                       {"svc: skipped"}};
+    const std::string full_text = serialize_journal(full);
+    EXPECT_EQ(deserialize_journal(full_text).value(), full);
+    EXPECT_EQ(silent_keys(full_text, full, deserialize_journal), std::vector<std::string>{});
     // Array and object forms may be mixed: the journal is an array, its first step is an array and
     // its second an object. The action is the first element of a step in array form.
     Journal arr = deserialize_journal(R"(["s","e",7,"b",true,[["RegKeyCreated","HKCU","p"],{"action":"RegValueSet","hive":"H","path":"p","name":"n","previous":null}],[]])").value();
@@ -274,6 +339,21 @@
     // length.
     EXPECT_EQ(std::get<RegKeyCreated>(arr.steps[0]).view, "native");
     EXPECT_EQ(std::get<RegValueSet>(arr.steps[1]).previous, std::nullopt);
+    // The digest of a written file and the if_empty of a registry key may be left out in both
+    // forms. They then read as empty and false; when they are given, they are kept.
+    const Journal ends = deserialize_journal(journal_with_steps(
+                                                 R"({"action":"FileWritten","path":"p","created":true},)"
+                                                 R"(["FileWritten","p",true],)"
+                                                 R"(["FileWritten","p",true,"ab12"],)"
+                                                 R"({"action":"RegKeyCreated","hive":"H","path":"p"},)"
+                                                 R"(["RegKeyCreated","H","p","32",true])"))
+                             .value();
+    ASSERT_EQ(ends.steps.size(), 5u);
+    EXPECT_EQ(std::get<FileWritten>(ends.steps[0]), (FileWritten{"p", true, ""}));
+    EXPECT_EQ(std::get<FileWritten>(ends.steps[1]), (FileWritten{"p", true, ""}));
+    EXPECT_EQ(std::get<FileWritten>(ends.steps[2]), (FileWritten{"p", true, "ab12"}));
+    EXPECT_EQ(std::get<RegKeyCreated>(ends.steps[3]), (RegKeyCreated{"H", "p", "native", false}));
+    EXPECT_EQ(std::get<RegKeyCreated>(ends.steps[4]), (RegKeyCreated{"H", "p", "32", true}));
     // A journal without steps is valid and reads as an empty list.
     EXPECT_EQ(deserialize_journal(journal_with_steps("")).value().steps.size(), 0u);
 }
@@ -304,6 +384,16 @@
     EXPECT_EQ(text.back(), '}');
     EXPECT_EQ(deserialize_bundle(text).value(), b);
 
+    // The lists of b are empty, so their contents are compared with a manifest that has an entry
+    // in each of them, and with the filled plan nested in it.
+    const Bundle full{std::string(kBundleSchema), "0.6.1", 5, filled_plan(),
+                      {BundleFile{"t", "sub\\a.txt", 3, "ab12"}},
+                      {BundleFile{"r", "HKLM\\SOFTWARE\\A", 9, "cd34"}},
+                      {LockedEntry{"t", "sub\\b.dat", {"editor.exe"}}}};
+    const std::string full_text = serialize_bundle(full);
+    EXPECT_EQ(deserialize_bundle(full_text).value(), full);
+    EXPECT_EQ(silent_keys(full_text, full, deserialize_bundle), std::vector<std::string>{});
+
     // Without locked, and with a key no record defines at every level.
     std::string lean = R"({"x":1,"schema":"s","engine":"e","created_unix":1,"plan":{"schema":"p","y":[],"source":{"host":"h","user":"u","engine":"e","created_unix":1},"apps":[],"warnings":[]},"files":[{"item_id":"i","rel":"r","size":1,"sha256":"ABC","z":{}}],"registry":[]})";
     // Unknown keys are passed over in the manifest, in its plan and in a file entry, whatever type
